The loopback server in the untrusted-certificate test forgets each request once it has read it. The test can therefore judge only by what http_request hands back: an empty body and blank returned headers. That does not show that nothing was sent, and an empty body means little for a HEAD. The test also tries the default method alone. We want the server to tell the test which requests reached it, reliably and without a race. The test should then confirm that a GET, a POST with text and a HEAD from http_request all leave no trace there.

The checks on http_request look at the caller's side: the returned bytes are empty, and returned_headers is 5000 spaces. Both describe what comes back, while the more interesting question is what went out. The server thread is the one place that knows this, because it collects the incoming bytes in the local string request. That string is used to find the end of the request head and is then discarded, so the test has nothing to ask.

The gap is widest for methods other than GET. A HEAD reply carries no body, so an empty result from http_request looks the same whether the server answered or was refused. A POST is the method that carries the caller's own text, so it is the one where I most want to know that nothing arrived. HttpRequestOptions has a method field with http_post and http_head, plus post_text, so both cases can be set up without touching anything outside this test.

I want the server to keep the first line of each request. That line names the method and the path, which is enough to tell the requests apart, and it leaves out headers such as the user agent that would make an exact comparison fragile. One string with a newline after each entry is sufficient. A plain counter would also catch a stray request, but a failure would then print only two numbers. With the lines kept, the failure message names the method that got through.

Reading the record while the server thread is still running would be a mistake. http_request can return before that thread has finished with the connection, so a mutex would prevent the data race but could still give the test an answer that is too early. Joining the thread solves both problems. The destructor already sets stopping_ and joins, so I move those two steps into stop(), which returns the record, and let the destructor call it. The listener and the context are still released after the join, as they are now.

Since the test calls stop() and the destructor calls it again, the second call must be harmless. Joining a std::thread that is already joined throws std::system_error, so stop() checks joinable() first. A connection that the thread has accepted is finished before the thread ends. One still waiting in the listen queue has had no handshake, so it cannot have delivered a request.

The record should hold requests, not handshakes. Some TLS libraries may judge the certificate only after the handshake has completed, and a client built on one would then hang up without sending anything. The read loop breaks when got is zero or less, which leaves request empty in that case, so I store a line only when request is not empty. If the input stops before the first "\r\n", find returns npos and substr keeps whatever did arrive, which is still evidence worth showing.

Take a request that starts with "GET / HTTP/1.1\r\n". Today its text disappears once the reply is sent; afterwards the record gains "GET / HTTP/1.1" and a newline. Now suppose http_request did deliver a HEAD to this server. Its result would still be empty, so a check on the body would pass. The record, however, would contain a second line beginning with "HEAD / ", and the comparison would fail and print it.

The test makes its own fetch with certificate checks off earlier on, and that fetch should account for exactly one GET of the root path. The server probably negotiates no other protocol, so HTTP/1.1 is the version to expect in that line. Comparing the whole record with that single line also proves that recording works, which an expectation of an empty record would not. For POST and HEAD I check the empty body and the record, but not returned_headers: the 5000 spaces are probably the same there, yet that belongs to a different question.

@@ -19,7 +19,8 @@
 namespace {
 
 // One self-signed certificate for 127.0.0.1, made afresh; serves "secret" to every request
-// whose handshake succeeds, one connection at a time, until destroyed.
+// whose handshake succeeds, one connection at a time, until stopped or destroyed. It keeps the
+// first line of each request, so that a test can tell what reached it.
 class SelfSignedServer {
  public:
   // Makes a fresh P-256 key and a certificate signed with that same key, so nothing vouches for
@@ -61,11 +62,18 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  // stopping_ is seen by run() within one 20 ms poll. The thread is joined before the listener and
-  // context it uses are closed and freed.
+  // Ends the server thread and returns the first line of each request it read, in order, each
+  // followed by '\n'. An idle run() sees stopping_ within one 20 ms poll; a busy one finishes the
+  // connection it has accepted first. After the join the record is complete and needs no lock.
+  // Calling this again is harmless.
+  const std::string& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return request_lines_;
+  }
+  // The thread is joined before the listener and context it uses are closed and freed.
   ~SelfSignedServer() {
-    stopping_ = true;
-    thread_.join();
+    stop();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
@@ -98,6 +106,11 @@
           if (got <= 0) break;
           request.append(buffer, static_cast<std::size_t>(got));
         }
+        // A client may also hang up after the handshake without asking for anything; that is not
+        // a request.
+        if (!request.empty()) {
+          request_lines_ += request.substr(0, request.find("\r\n")) + "\n";
+        }
         // Content-Length 6 is the length of "secret". The reply is sent even if reading ended on
         // an error before the blank line.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
@@ -114,6 +127,8 @@
   int port_ = 0;
   // Atomic because the destructor writes it on one thread while run() reads it on another.
   std::atomic<bool> stopping_{false};
+  // Written by run() alone, and read only after stop() has joined the thread.
+  std::string request_lines_;
   std::thread thread_;
 };
 
@@ -149,6 +164,19 @@
   // With default options and the same server, http_request yields no body.
   EXPECT_TRUE(http_request(server.url(), &options).empty());
   EXPECT_EQ(options.returned_headers, std::string(5000, ' '));
+
+  // The other methods are refused alike. A HEAD has no body even when it succeeds, so for it only
+  // the server's record below is telling.
+  HttpRequestOptions post;
+  post.method = http_post;
+  post.post_text = "name=value";
+  EXPECT_TRUE(http_request(server.url(), &post).empty());
+  HttpRequestOptions head;
+  head.method = http_head;
+  EXPECT_TRUE(http_request(server.url(), &head).empty());
+
+  // The unchecked fetch is the one request that reached the server.
+  EXPECT_EQ(server.stop(), "GET / HTTP/1.1\n");
 }
 
 }  // namespace
